The menu's coin video is only tested when it plays to its end or when no video is ready yet. Nothing checks that a player who closes the video early earns no coins, or that the next full video then pays 100 only once. A network that has no ads to give is also untested: no banner or video should appear, and each press on the free coins button should show the notice and leave the balance alone. The payment tests should also confirm how many videos played, because coins alone cannot show that.

The fixture in this file can press the free coins button, ask whether a video is ready and count banners. The payment tests are built on videos that run to their end. The ad service also supports a second ending, RewardedOutcome::ClosedEarly, in which the player closes the video half-way and earns nothing. No test here selects it, so a menu that paid for a closed video would still satisfy this file.

There is a quieter form of the same fault. The menu has to remember that it is waiting to pay for a video. If a closed video leaves that wait in place, the coins stay correct until the next completed video, which then pays for both. Checking the balance right after the close would miss this, so the closed video and a completed one belong in the same test, in that order.

With a balance of 50, the closed video must leave 50 and the following completed video must bring it to 150. If the first wait were left behind, the second video would probably pay twice and give 250. I wait until the balance differs from 50 and then compare it with 150 exactly, so the two results cannot be confused. The coin text is compared as well: it must be unchanged after the close and read 150 after the payment.

Timing needs some care. The header comment gives 30 s for a rewarded video, and a closed one ends half-way, so at about 15 s. I prefer not to pin the exact frame of the close, because that is the service's concern and not the menu's. The test waits for the screen to be taken, then for it to be free again within 20 s, which still separates a closed video from a full one. It then runs another 20 s, so that a payment wrongly tied to the full length would also have come due.

The next video needs a request. I don't want to assume that the menu asks for another one after an early close, and that isn't what this test is about. Pressing the button to trigger a request would be ambiguous: if a video were already loaded, the press would play it. AdService::LoadRewarded does nothing when a video is loaded or on its way, so calling it directly is safe in either situation. The outcome is switched to Completed before the second press, so it applies to that video however early the service reads it.

The second gap is a network that answers no request with an ad. Fill::Never describes exactly this, and the service should still come up, since filling requests and starting are separate matters. After 10 s the banner request has long been answered, given 1 s for the start and 2 s for a load. The banner view must still be empty at that point.

In that state I press the button three times, not once. One press only shows that the first refusal works, while repeated presses show that the notice returns each time and that the request behind each press yields no video. The 5 s between presses exceed both the 1.5 s the notice stays up and the 2 s a load takes. So after each wait the notice must be hidden and no video may be ready. At the end the service's record must be empty and the balance still 50.

The third weakness is in the existing payment tests. The one for two completed videos ends by checking 250 coins, and the one for repeated presses ends by checking 100. Those totals say what was paid, not what was played. In the repeated-press test, a second video could start over the first without paying, and the balance would still read 100. Adding an expected count of one video there, and two in the other test, closes that gap without touching the checks already present.

BannersShown already walks the service's record, but AdKind::Banner is fixed inside its loop. For a record holding one banner and one rewarded video, both at placement 0, it returns 1 and has no way to report the video. I would move the loop into a count that takes the kind, and keep BannersShown as a thin call to it. It then still returns 1 for that record, and the matching count for videos also returns 1. A second copy of the loop would be shorter to write but would repeat the placement condition.

I considered listening to the service's events to follow the closed video. The record and isShowingFullScreenAd already describe what a player would see, so handlers would only add registrations to manage. I also leave open whether the menu shows any notice after an early close. The interface does not promise one, so the test only requires that the completion notice stays hidden.

No production code has to change, since these cases describe behaviour the ad service and the menu already promise. The header comment should mention the shorter run of a closed video, because a test now relies on it. Each test sets its own fill or outcome before the menu starts, and the fixture resets the service for every world, so these settings do not leak into other tests.

@@ -1,6 +1,7 @@
 // The menu's ads: the banner once the ad service is up, and the coin video.
 // The shipped settings: the service is up 1 s after it starts, every load
-// takes 2 s, a rewarded video runs 30 s.
+// takes 2 s, a rewarded video runs 30 s, or half of that when the player
+// closes it early.
 #include <gtest/gtest.h>
 
 #include "MainMenuFixture.h"
@@ -22,11 +23,14 @@
 protected:
     void PressFreeCoins() { At<engine::Button>("Canvas/MainMenuPanel/FreeCoinsBtn")->Press(); }
     bool VideoReady() { return AdService::Get().IsRewardedVideoAvailable(0); }
-    int BannersShown() {
+    bool ScreenTaken() { return AdService::Get().isShowingFullScreenAd(); }
+    int AdsShown(AdKind kind) {
         int n = 0;
-        for (auto& r : AdService::Get().shown()) n += r.kind == AdKind::Banner && r.placement == 0;
+        for (auto& r : AdService::Get().shown()) n += r.kind == kind && r.placement == 0;
         return n;
     }
+    int BannersShown() { return AdsShown(AdKind::Banner); }
+    int VideosShown() { return AdsShown(AdKind::RewardedVideo); }
 };
 
 TEST_F(MainMenuAds, BannerComesOnceTheServiceReportsItIsUp) {
@@ -61,6 +65,34 @@
     }
     Seconds(40);
     EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 250) << "two videos, 200 coins in all";
+    EXPECT_EQ(VideosShown(), 2);
+}
+
+TEST_F(MainMenuAds, AVideoClosedEarlyPaysNothingAndTheNextOnePaysOnce) {
+    AdService::Get().SetRewardedOutcome(ads::RewardedOutcome::ClosedEarly);
+    Returning();
+    PlayerPrefs::SetInt("Coins", 50);
+    Start();
+    const std::string textBefore = TextAt(kCoinsText);
+    ASSERT_TRUE(StepUntil([&] { return VideoReady(); }, 5));
+    PressFreeCoins();
+    ASSERT_TRUE(StepUntil([&] { return ScreenTaken(); }, 1));
+    ASSERT_TRUE(StepUntil([&] { return !ScreenTaken(); }, 20)) << "closed half-way";
+    EXPECT_FALSE(Shown(kComplete));
+    Seconds(20);  // past the video's full length: nothing comes late either
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 50);
+    EXPECT_EQ(TextAt(kCoinsText), textBefore);
+    EXPECT_FALSE(Shown(kComplete));
+
+    AdService::Get().SetRewardedOutcome(ads::RewardedOutcome::Completed);
+    AdService::Get().LoadRewarded(0);  // does nothing when one is loaded or on its way
+    ASSERT_TRUE(StepUntil([&] { return VideoReady(); }, 5));
+    PressFreeCoins();
+    ASSERT_TRUE(StepUntil([&] { return PlayerPrefs::GetInt("Coins") != 50; }, 31));
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 150) << "the closed video is not paid for with the next";
+    EXPECT_EQ(TextAt(kCoinsText), "150");
+    EXPECT_TRUE(Shown(kComplete));
+    EXPECT_EQ(VideosShown(), 2);
 }
 
 TEST_F(MainMenuAds, PressingAgainDuringOneVideoDoesNotPayTwice) {
@@ -75,6 +107,7 @@
     PressFreeCoins();  // ready, but the screen is taken: the service shows nothing
     Seconds(30);
     EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 100);
+    EXPECT_EQ(VideosShown(), 1);
 }
 
 TEST_F(MainMenuAds, WithoutAVideoTheNoticeShowsForOneAndAHalfSecondsAndOneIsAskedFor) {
@@ -99,4 +132,23 @@
     EXPECT_TRUE(VideoReady()) << "the first press asked for a video";
 }
 
+TEST_F(MainMenuAds, WithNoAdsToGiveEveryPressShowsTheNoticeAndPaysNothing) {
+    AdService::Get().SetFill(ads::Fill::Never());
+    Returning();
+    PlayerPrefs::SetInt("Coins", 50);
+    Start();
+    Seconds(10);
+    EXPECT_TRUE(AdService::Get().isInitialized());
+    EXPECT_FALSE(AdService::Get().IsBannerShowing(game::AdsManager::instance->bannerView));
+    for (int press = 1; press <= 3; ++press) {
+        PressFreeCoins();
+        EXPECT_TRUE(Shown(kUnavailable)) << "press " << press;
+        Seconds(5);  // the notice is over and the request is answered, without a video
+        EXPECT_FALSE(Shown(kUnavailable)) << "press " << press;
+        EXPECT_FALSE(VideoReady()) << "press " << press;
+    }
+    EXPECT_TRUE(AdService::Get().shown().empty());
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 50);
+}
+
 }  // namespace
